The marker scan does more work than it needs on input that the pair filter has already ruled out. It refreshes the eight-byte history after every four bytes of a clear stretch, although the exact test needs that history only where the stretch ends. When fewer than four bytes of a piece remain, it also tests each of them at eight alignments, even if the pair before them excludes a marker. Clear input is the common case, so please make both situations cheaper. Hits, their order, the returned byte count and scanning across pieces must stay exactly as they are.

The present loop has one fast branch. If at least four bytes are left and the pair in the low 16 bits of h is not admitted, it shifts h by 32, reads four bytes through bigEndian32 and advances i by 4. In any other case it falls through to the step that takes one byte and tests it at eight alignments. Every clear run of four bytes therefore passes through h, and the next filter lookup depends on the h that was just built.

Two costs follow from this. In a long clear stretch, h is rebuilt for each run, although the filter needs only two of its bytes and the intermediate values serve no other purpose. At the end of a piece, the condition i + 4 <= n fails before the filter is even consulted. Up to three trailing bytes then go through the exact test, even when the pair before them has already excluded a marker.

The second cost can go because of the argument in the comment on the filter. A marker that ends in byte b has one of its whole-byte pairs just before any run of four bytes that contains b. If that pair is not admitted, no marker ends in any of those four bytes, and so none ends in the first one, two or three of them either. A shorter rest of the piece needs no separate filter. It only has to be shifted into h, because a later call may continue a marker that begins there.

For the first cost, I take the first run on the strength of h and then read the following pairs directly from p. The pair before position i + 4 lies inside the current piece, so reading two bytes backwards is safe from there on. It would not be safe at i = 0, where the pair belongs to the previous piece or to the state after a reset. That is why the first decision still comes from h. When the walk stops, h is loaded once from the eight bytes before the new position. If the walk covered only one run, the piece may not hold eight bytes before that position, so I keep the old shift by 32 for that case.

A run of eight bytes per lookup would look tempting, but the filter does not support it: a marker has four whole-byte pairs, and they cover runs of four bytes only. I could also keep updating h inside a tighter loop, but then each lookup would still wait for the previous update. A larger table that names the alignment of each pair would speed up the exact test, which is not where clear input spends its time. Reading the pairs from p keeps the filter and the exact test as they are.

Take 19 zero bytes after a reset at offset 0. The present lines take four runs through h and then test the last three bytes exactly, eight alignments each. With the new lines, the walk starts at position 4, finds the pairs before 4, 8 and 12 clear, and stops at 16 because only three bytes remain. The history is loaded once, from bytes 8 to 15, and the last three bytes are shifted in without a test. Both versions consume 19 bytes, find no marker and leave the same history.

Now take ten zero bytes followed by the block marker 31 41 59 26 53 59. The present loop reaches position 12 after three runs, with h equal to 0x3141, and the admitted pair 0x3141 sends it to the exact step. The new walk also stops at 12, since that is the first position with an admitted pair before it, and loading bytes 4 to 11 gives the same 0x3141. The exact step then starts from identical state and finds the marker that begins at byte 10.

The check on free places in hits is unaffected, because no hit can arise in a ruled-out stretch and count cannot change while the walk runs. Callers pass the rest of a buffer again after an early return, so both the position and the history at every exit matter to them. The tail branch breaks out only after i has reached n, which is where the byte-by-byte path would have ended as well.

A test should compare one call over a buffer with the same buffer fed in pieces of one to nine bytes, with both markers placed at all eight alignments. Those sizes cover the short rest, the single run and the reload of eight bytes, and they split markers across calls. I expect a gain on long clear input, but the size of it still has to be measured; the parallel decompression benchmark already drives this scan and is the natural place for that.

@@ -1,5 +1,7 @@
 // The marker scan: a two-byte filter per four byte positions, then an exact
 // test of the eight alignments that end in each byte the filter lets through.
+// After the first pair of a ruled-out stretch, the pairs are read from the input
+// itself, and the eight-byte history is reloaded only where the stretch ends.
 #include "marker_scan.h"
 
 #include <array>
@@ -14,7 +16,9 @@
 // A marker whose last bit lies in byte b fills bytes b-5 to b-1 completely,
 // so one of its four whole-byte pairs is the pair just before any run of four
 // bytes that contains b. The filter admits those pairs (64 of 65536) for both
-// markers at all eight alignments.
+// markers at all eight alignments. If the pair before a position is not admitted,
+// no marker ends in the next four bytes, nor in the one to three bytes that may
+// be left there at the end of a piece.
 constexpr std::array<UInt64, 1024> makePairFilter() {
   std::array<UInt64, 1024> f{};
   for (UInt64 magic : {KP_BLOCK_MAGIC, KP_EOS_MAGIC})
@@ -36,6 +40,23 @@
   return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
 }
 
+inline UInt64 bigEndian64(const unsigned char *p) {
+  return (UInt64(bigEndian32(p)) << 32) | bigEndian32(p + 4);
+}
+
+// The two bytes just before p, as the filter takes them.
+inline UInt32 pairBefore(const unsigned char *p) {
+  return (UInt32(p[-2]) << 8) | UInt32(p[-1]);
+}
+
+// Walks from position i in runs of four bytes and returns the first position
+// that has an admitted pair before it or fewer than four bytes after it. The
+// pairs come from p itself, so i must be at least 2 and at most n.
+inline std::size_t skipRuledOut(const unsigned char *p, std::size_t i, std::size_t n) {
+  while (n - i >= 4 && !admitted(pairBefore(p + i))) i += 4;
+  return i;
+}
+
 }  // namespace
 
 void MarkerScan::reset(std::uint64_t offset) {
@@ -50,10 +71,20 @@
   UInt64 h = hist_;
   std::size_t i = 0;
   while (i < n && count + 8 <= maxHits) {
-    // Four bytes at a time while the pair before them rules every marker out.
-    if (i + 4 <= n && !admitted(UInt32(h) & 0xffff)) {
-      h = (h << 32) | bigEndian32(p + i);
-      i += 4;
+    // The pair before position i is taken from the history, since it may lie in
+    // an earlier piece. Mostly it rules out every marker in the next four bytes.
+    if (!admitted(UInt32(h) & 0xffff)) {
+      if (n - i < 4) {
+        // The rest of the piece is ruled out too; only the history needs it.
+        while (i < n) h = (h << 8) | p[i++];
+        break;
+      }
+      // Take this run and all ruled-out runs after it, then bring the history
+      // up to date once. A single run may leave fewer than eight bytes in p
+      // before the new position, so the old history supplies the other four.
+      std::size_t to = skipRuledOut(p, i + 4, n);
+      h = to - i >= 8 ? bigEndian64(p + to - 8) : (h << 32) | bigEndian32(p + i);
+      i = to;
       continue;
     }
     // Otherwise one byte, tested exactly at its eight alignments, earliest first.
